In the suppressed-draw test for scene nodes, the shared check works out how many mesh instances to expect by comparing the object's name with one particular node. Each case should state its own expected count, so the expectation is readable where the node is checked and doesn't depend on a name.

The lambda expectInstances checks one scene object: its number of mesh instances, whether each is suppressed, and its targets. Suppression and targets come in as arguments, but the count does not. The lambda computes it as 1 when object->name() is "PlainChild" and 2 otherwise. A helper meant to be general therefore knows one node of this scene by name, and a reader of the four calls cannot see that one of them expects a different count.

I make the count a parameter, placed before suppressed, so each call gives the full expectation for its node. I considered dropping the count check and letting the loop run over whatever instances exist, but an object with no instances would then pass without a single comparison. Splitting off a second helper for the single-instance node would only duplicate the loop. The reason for the different counts moves too: the lambda gets a short comment saying what count means, and the remark about the single quad goes next to the PlainChild call.

For Muted, the name comparison is false, so the present lines expect 2; the new call passes 2 and the assertion compares the same numbers. For PlainChild, the comparison is true and gives 1, and the new call passes 1. The difference shows if the single-quad node is given another name, say "PlainLeaf", in the scene and in the lookup. The present lines would then expect 2 instances and fail although loading is correct, while the new lines would still expect 1.

The parameter is a std::size_t, which matches what size() returns, so the comparison stays unsigned on both sides. It remains an ASSERT_EQ that prints the object's name, so a wrong count still ends that call before the loop. This is test code, and the four calls keep their order, suppression flags and target lists, so no check is weakened and no further test is needed.

@@ -181,11 +181,10 @@
 )");
 
     const auto tree = scene->root();
-    const auto expectInstances = [](const std::shared_ptr<SceneObject>& object, bool suppressed,
+    // count is the number of quads in the node's mesh: each quad becomes an instance of its own.
+    const auto expectInstances = [](const std::shared_ptr<SceneObject>& object, std::size_t count, bool suppressed,
                                     std::vector<std::string> targets) {
-        // PlainChild uses a single quad, so it has one instance; each of the other nodes has two,
-        // one per material.
-        ASSERT_EQ(object->meshInstances().size(), object->name() == "PlainChild" ? 1u : 2u) << object->name();
+        ASSERT_EQ(object->meshInstances().size(), count) << object->name();
         for (const auto& instance : object->meshInstances()) {
             // Only whether suppression is nonzero is checked, not its exact value.
             EXPECT_EQ(instance->drawSuppression() != 0, suppressed) << object->name();
@@ -195,11 +194,12 @@
     const auto plainObject = child(tree, "Plain");
     // Plain has settings (cast_shadow) but no targets, so its instances are suppressed and carry
     // an empty target list.
-    expectInstances(plainObject, true, {});
-    expectInstances(child(plainObject, "PlainChild"), false, {"deferred_render_geometry"});
+    expectInstances(plainObject, 2, true, {});
+    // PlainChild uses a single quad; each of the other nodes has two, one per material.
+    expectInstances(child(plainObject, "PlainChild"), 1, false, {"deferred_render_geometry"});
     // suppress_draw also empties the targets, even though Muted lists one.
-    expectInstances(child(tree, "Muted"), true, {});
-    expectInstances(child(tree, "Shown"), false, {"deferred_render_geometry"});
+    expectInstances(child(tree, "Muted"), 2, true, {});
+    expectInstances(child(tree, "Shown"), 2, false, {"deferred_render_geometry"});
 }
 
 TEST_F(SceneDescriptionTest, ModelNodesGetTheirOwnCloneAtTheirOwnTransform)
